Matching two star fields costs far more than it needs to. For each candidate shift, every marker of one layer is compared with the markers of the other until a partner turns up, and a candidate that can no longer win is still scored to the end. Stacking does this for frame after frame, and the document may be locked against repainting meanwhile. Make the matching work grow much more slowly with the number of markers. The answers must stay exactly as they are: the same counts, shifts and pairs, including which marker counts as first and which of two equal candidates wins.

The cost sits in Score and in the double loop of MatchStarFields. Score takes one candidate shift and, for each marker in b, walks the list a from the start until it meets a marker within mb.radius of the shifted position. A B marker without a partner reads all of a. MatchStarFields calls Score for each pair of markers whose own shift lies close enough to the guess, so the quadratic walk is repeated once per candidate.

With 127 markers on both layers, which is the limit DetectStars keeps to, one call of Score makes up to 16129 distance tests. The number of candidates depends on how many circles lie near each other around the guess, and it rises with bright stars, whose circles are wide. Layers that hold more arcs than a detection leaves make it worse still. The stacking thread matches each frame against the reference, and stars.h asks a worker to hold the repaint's lock, or to use a copy, while it works on a shown document. So time saved here can be time the window does not wait.

Two things are wasteful. First, nearly all the distance tests concern markers that are hundreds of pixels away, and their x coordinate alone rules them out. Second, MatchStarFields only takes a candidate whose count is strictly greater than best, yet Score keeps counting when the B markers that remain cannot lift the count above best.

For the first I want layer A sorted by x once per match. The markers that can lie within reach of a B marker then form one contiguous strip, and std::partition_point finds its start. I prefer this to a two-dimensional grid. A grid needs a cell size, and the radii differ from marker to marker, so the size would be a guess. Circles are normally small against the width of the image, so a strip in x alone already holds very few markers.

The difficulty is that Score promises more than some partner: it picks the first one in list order, and that order comes from the ring. Sorting destroys it, so each sorted entry has to carry its index in the original list. Inside the strip I keep the accepted marker with the lowest index instead of stopping at the first hit. The comparison of indices comes before the distance test, so a marker that could not win costs almost nothing.

A small example shows that both ways agree. Take a B marker at (100, 50) with radius 9, a shift of (3, 0), and layer A listing centres at x = 400, 105, 101 and 900, all with y = 50. The present loop computes dx = 297 for the first and rejects it, then dx = 2 for the second and accepts it, so the partner is index 1 with residual (2, 0). In sorted order the strip starts at 101, which is index 2 with dx = -2 and is accepted for the moment. Next comes 105, which has the lower index 1 and replaces it. At 400 the squared difference 88209 exceeds 81 and the walk ends. The result is index 1 with residual (2, 0) again.

The limits of the strip need care, because the results must be identical to the last bit. If I bisected for mb.x + sx - mb.radius, the rounding would differ from that of the distance test, and a marker exactly on the rim could be lost. So I compute the same expression, the marker's x minus mb.x minus the shift, and compare its square with the squared radius. That difference never decreases as x grows, even after rounding, which is what the bisection needs. If the square of dx alone exceeds the limit, adding the square of dy cannot bring it back under. Every marker cut off is therefore one that the full test refuses.

The candidate loop can use the same strip. A pair is tried when the distance of its shift from the guess is not above ma.radius + mb.radius. With the largest radius of layer A known, the largest radius plus mb.radius bounds the reach, and the exact hypot test then decides within the strip. The indices found are sorted before they are tried. This matters because only a strictly larger count replaces the best one, so among equal candidates the earliest tried wins, and the order of trial is part of the result.

For the second waste, Score gets the count it has to beat. Before each B marker it adds the markers still to come to the count so far, and it returns when the sum is not above that number. If best is 5 and b holds 6 markers, then a candidate whose first marker finds no partner is dropped before the second, since 0 + 5 is not above 5. Today it goes on through all six. A dropped candidate returns a count no greater than best and leaves its shift unrefined, but MatchStarFields ignores both in that case.

ScoreStarOffset has no rival to beat and needs the full count, so it passes 0. While a B marker is still to come, the sum is at least 1, so the early return cannot happen there. It still gains from the sorted layer, although with a single scoring the saving is small. I keep one Score for both callers, because two versions of the pairing rule could drift apart.

The refinement of the shift keeps its meaning. The residuals are added up in the order of b, exactly as now, so the floating-point sums do not change. The condition compares lo with three times the count, and lo has to come from the full length of layer A. The sorted structure may hold fewer entries than the list, so it remembers the original length separately.

It may hold fewer because of NaN. A marker whose x is NaN cannot be sorted sensibly, and std::sort requires a proper ordering. Such a marker never passes a distance test today, and as the source of a candidate it produces a NaN shift that matches nothing, so leaving it out changes no answer. A NaN radius on layer A is different: the present comparison with hypot does not reject that pair. I set the largest radius to infinity in that case, so that the strip covers the entire layer and the pair is still tried.

MatchStarFields currently copies partner into bestPartner for each improvement. Score assigns the whole vector anew at the start of every call, so swapping the two is safe and spares the copy. BuildPairs keeps taking the original lists, because the partner indices still refer to a as it was read. The comments on Score and at the top of the file have to mention the ordering and the early end.

Tests should compare with a plain double loop on generated layers, checking the count, both shift values and the pairs. The cases that matter most are two A markers within one B circle whose list order is opposite to their x order, two candidates with equal counts, a marker exactly on the rim of the radius, several markers with the same x, and layers without markers. The existing match benchmark should show the gain, which I expect to be modest for a few stars and large for crowded fields. I have not measured it.

@@ -1,13 +1,15 @@
 // Detection works on a list of candidates first (scan, cap, centroid,
 // overlap) and puts only the surviving markers into the ring, in scan
 // order, which is the ring order the rules about "nearest the end" refer
-// to. Matching reads the markers of both layers once and scores every
-// candidate shift on those lists; only the best candidate's pairs become
-// cells.
+// to. Matching reads the markers of both layers once, orders those of layer
+// A by x, and scores the candidate shifts near the guess on those lists,
+// giving one up when it cannot beat the best any more; only the best
+// candidate's pairs become cells.
 #include "pixel/stars.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/datafile.h"
@@ -28,6 +30,77 @@
 
 struct Marker {
     double x, y, radius;
+};
+
+// The markers of layer A in the order of their x. Those within reach of a
+// point lie in one strip of that order, found by bisection, so that looking
+// around one B marker does not read the whole layer. The strip is cut on the
+// same rounded differences that the distance tests use; they never fall as x
+// grows, so no marker that a test would accept is cut off.
+struct MarkersByX {
+    struct Entry {
+        Marker marker;
+        int index;  // in the list, whose order decides which one is "first"
+    };
+    // A marker found (index -1: none) and its offset from B + shift.
+    struct Partner {
+        int index;
+        double dx, dy;
+    };
+    std::vector<Entry> entries;
+    size_t total;       // length of the list
+    double widest = 0;  // the largest radius
+
+    explicit MarkersByX(const std::vector<Marker>& markers) : total(markers.size()) {
+        entries.reserve(total);
+        for (size_t k = 0; k < total; k++) {
+            const Marker& m = markers[k];
+            // A NaN centre is within reach of nothing and cannot be sorted.
+            if (std::isnan(m.x)) continue;
+            entries.push_back({m, int(k)});
+            // A NaN radius rules no candidate out: the strip is then the layer.
+            widest = std::isnan(m.radius) ? std::numeric_limits<double>::infinity() : std::max(widest, m.radius);
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& p, const Entry& q) { return p.marker.x < q.marker.x; });
+    }
+
+    // Calls visit(entry, dx, dy) for each marker whose dx from mb + shift
+    // is within the reach, given squared.
+    template <typename Visit>
+    void VisitStrip(const Marker& mb, double sx, double sy, double reach2, Visit visit) const {
+        auto e = std::partition_point(entries.begin(), entries.end(), [&](const Entry& p) {
+            const double dx = p.marker.x - mb.x - sx;
+            return dx < 0 && dx * dx > reach2;
+        });
+        for (; e != entries.end(); ++e) {
+            const double dx = e->marker.x - mb.x - sx;
+            if (dx > 0 && dx * dx > reach2) break;
+            visit(*e, dx, e->marker.y - mb.y - sy);
+        }
+    }
+
+    // The first marker of the list within mb's radius of mb + shift.
+    Partner FirstWithin(const Marker& mb, double sx, double sy) const {
+        const double r2 = mb.radius * mb.radius;
+        Partner found{-1, 0, 0};
+        VisitStrip(mb, sx, sy, r2, [&](const Entry& e, double dx, double dy) {
+            if (found.index >= 0 && e.index > found.index) return;
+            if (dx * dx + dy * dy <= r2) found = {e.index, dx, dy};
+        });
+        return found;
+    }
+
+    // The indices, in list order, of the markers no further from mb + shift
+    // than the sum of both radii.
+    void Touching(const Marker& mb, double sx, double sy, std::vector<int>* found) const {
+        found->clear();
+        const double reach = widest + mb.radius;
+        VisitStrip(mb, sx, sy, reach * reach, [&](const Entry& e, double dx, double dy) {
+            if (!(std::hypot(dx, dy) > e.marker.radius + mb.radius)) found->push_back(e.index);
+        });
+        std::sort(found->begin(), found->end());
+    }
 };
 
 // The value a star is judged by: the sample, or B + G + R.
@@ -99,22 +172,21 @@
 }
 
 // One candidate shift scored: the index of each B marker's partner in A
-// (-1 none); refines the shift when enough matched. Answers the count.
-int Score(const std::vector<Marker>& a, const std::vector<Marker>& b, double* sx, double* sy, std::vector<int>* partner) {
-    const size_t lo = std::min(a.size(), b.size());
+// (-1 none); refines the shift when enough matched. Answers the count. Stops
+// early, with a count not above `beat` and the shift as it was, once the
+// markers left cannot lift the count above it; 0 always scores to the end.
+int Score(const MarkersByX& a, const std::vector<Marker>& b, int beat, double* sx, double* sy,
+          std::vector<int>* partner) {
+    const size_t lo = std::min(a.total, b.size());
     int count = 0;
     double rx = 0, ry = 0;
     partner->assign(b.size(), -1);
     for (size_t i = 0; i < b.size(); i++) {
-        const Marker& mb = b[i];
-        for (size_t k = 0; k < a.size(); k++) {
-            const double dx = a[k].x - mb.x - *sx, dy = a[k].y - mb.y - *sy;
-            if (dx * dx + dy * dy <= mb.radius * mb.radius) {
-                (*partner)[i] = int(k);
-                rx += dx, ry += dy, count++;
-                break;
-            }
-        }
+        if (size_t(count) + (b.size() - i) <= size_t(beat)) return count;
+        const MarkersByX::Partner p = a.FirstWithin(b[i], *sx, *sy);
+        if (p.index < 0) continue;
+        (*partner)[i] = p.index;
+        rx += p.dx, ry += p.dy, count++;
     }
     if (count > 0 && lo < size_t(3) * size_t(count)) *sx += rx / count, *sy += ry / count;
     return count;
@@ -262,7 +334,7 @@
     if (!CountsComparable(a.size(), b.size())) return 0;
     std::vector<int> partner;
     double sx = *shiftX, sy = *shiftY;
-    const int count = Score(a, b, &sx, &sy, &partner);
+    const int count = Score(MarkersByX(a), b, 0, &sx, &sy, &partner);
     BuildPairs(anchor, a, b, partner, cx, cy);
     *shiftX = sx, *shiftY = sy;
     return count;
@@ -277,13 +349,16 @@
     const double gx = *shiftX, gy = *shiftY;
     int best = 0;
     double bestX = gx, bestY = gy;
-    std::vector<int> partner, bestPartner;
+    const MarkersByX byX(a);
+    std::vector<int> candidates, partner, bestPartner;
     for (const Marker& mb : b) {
-        for (const Marker& ma : a) {
+        // In list order: among equal counts the candidate tried first stays.
+        byX.Touching(mb, gx, gy, &candidates);
+        for (const int k : candidates) {
+            const Marker& ma = a[size_t(k)];
             double sx = ma.x - mb.x, sy = ma.y - mb.y;
-            if (std::hypot(sx - gx, sy - gy) > ma.radius + mb.radius) continue;
-            const int count = Score(a, b, &sx, &sy, &partner);
-            if (count > best) best = count, bestX = sx, bestY = sy, bestPartner = partner;
+            const int count = Score(byX, b, best, &sx, &sy, &partner);
+            if (count > best) best = count, bestX = sx, bestY = sy, bestPartner.swap(partner);
         }
     }
     if (best > 0) {
